When a message handler keeps throwing, for instance on every timer tick, each failure opens another error box on top of the one still waiting for an answer, because an open box goes on delivering messages. The user ends up with a pile of identical boxes. The same happens when a handler reports its own exception through ReportError.

While an exception report is open on a thread, a further one with the same text on that thread should not open a box, and an OK-only ReportError then returns IDOK. Different texts, and reports that ask a question, must still appear.

ProcessWndProcException picks a text for the exception and ends in a plain AfxMessageBox call with MB_ICONERROR. That call does not return until the user answers, and the box runs its own message loop in the meantime. The comment above the ValidateRect call already says so, since it warns that this loop would deliver the same paint again. Nothing in these lines asks whether a report is already open.

The paint case shows that the danger is known but only partly covered. ValidateRect stops the one WM_PAINT that failed from coming back at once. It does nothing for a WM_TIMER that arrives on the next tick, nor for a new WM_PAINT after something invalidates the window again. Each of those fails in the same way, enters ProcessWndProcException again from inside the box's loop, and opens a second box above the first.

RouteReportError has the same weakness by another path. The constructor registers it through FxSetReportErrorRoute, so CException::ReportError ends there, and it too goes straight to AfxMessageBox. A timer handler that politely catches its own exception and calls ReportError therefore piles up boxes just like one that lets the exception escape. Mending only ProcessWndProcException would leave that half in place, so I want both paths to go through one function.

Take a handler that throws std::bad_alloc on a 200 ms timer, with the user away from the desk. Today the first tick shows "Out of memory.", the next tick is delivered by that box's loop and shows a second "Out of memory.", and the third tick does the same inside the second box. After five failed ticks there are five boxes and five nested message loops. With the new code the first tick opens the box, and the following four find the same text open and return without one. ProcessWndProcException still returns 0 for each of them.

I compare by text because the text is what the user gets from the box. A second box with the same words adds nothing, even if it comes from another window or message. A different text does carry news: if "Out of memory." is open and another handler fails with "An unexpected error occurred.", the second box must still appear. A single flag meaning that some report is open would be shorter, but it would swallow that second error. Matching on window and message would be too narrow, since two timers with the same fault would still stack their boxes.

The list of open reports has to be kept per thread. The repeats come from the message loop of the box on the thread that shows it, and a box on one thread says nothing about whether another thread's failure has been seen. A thread_local pointer to the innermost open report also needs no lock. Reports on one thread nest strictly, so each one can remember the outer one and restore it when it ends.

I do not want a container of strings here. One of the texts is "Out of memory.", and a report for that case should not need an allocation of its own before it can be shown. OpenReportScope lives in the stack frame that shows the box and holds only the caller's text pointer and a link to the outer scope. The pointer stays valid because the caller is blocked until the box closes. Since the destructor restores the link, an exception thrown out of AfxMessageBox does not leave a stale mark behind.

ReportError returns the user's answer, so a held-back report needs a result too. For an OK-only box the answer is known in advance, and IDOK is what the caller would have received in the end. For a box with Yes and No, or Retry and Cancel, any answer I made up would be a decision taken on the user's behalf. So only a style whose MB_TYPEMASK bits equal MB_OK can be held back. The report with MB_ICONERROR qualifies, because that constant sets only icon bits. A box with a choice is always shown, though it is still recorded, so a later OK-only report with the same words stays quiet while it is open.

The order in ProcessWndProcException matters. ValidateRect has to run even when no box follows: if a repeated WM_PAINT were held back without it, the window would stay invalid and the open box's loop would receive the paint over and over without pause. The present code already validates before the box, so I keep that order and extend the comment to give this second reason. The return expression stays as it is, so a window whose WM_CREATE fails is still refused with -1, whether or not its report was shown.

The scope ends with its box, so nothing is silenced for good. If the timer still fails after the user presses OK, the next tick opens a fresh report. I think that is right, because an error that continues after being acknowledged should not disappear. A text that differs each time, for example one with a running number in it, would still open a box each time. I accept that rather than guess which texts mean the same thing.

A null text needs a little care. RouteReportError today passes whatever it gets to AfxMessageBox, and _tcscmp must not receive a null pointer. ReportError probably always has some text to pass, but the function pointer type does not promise it, so a null text goes directly to AfxMessageBox as it does now and is never recorded. The comparison itself is exact and ordinal, which avoids any locale rules, and _tcscmp follows the character width of TCHAR in either build.

A test can use AfxSetMessageBoxHandler, since its handler runs in place of the box. While answering the first report, it can send the window another message that fails with the same text, and it should be called once in total. With a different text, the nested message should produce a second call. A nested ReportError with MB_OK should return IDOK without a call, while one with MB_YESNO should reach the handler. Finally, the same failure sent after the first answer should be reported again, which pins down that the mark goes away with the box.

@@ -1,5 +1,7 @@
 // The application object, its start-up data and its message loop.
 #include "WinApp.h"
+
+#include <tchar.h>
 
 #include <atomic>
 #include <new>
@@ -19,6 +21,38 @@
 // handle.
 std::atomic<HINSTANCE> g_hInstResource{nullptr};
 
+// Marks an exception report as open on this thread for as long as its box is shown. The box's
+// message loop goes on delivering messages, so a handler that failed once can fail again before
+// the user has answered. The marks are linked through the stack frames that own them and allocate
+// nothing, because the report may be the one that says memory has run out.
+class OpenReportScope {
+public:
+    explicit OpenReportScope(LPCTSTR pszText) : m_pszText(pszText), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~OpenReportScope() { s_pInnermost = m_pOuter; }
+    OpenReportScope(const OpenReportScope&) = delete;
+    OpenReportScope& operator=(const OpenReportScope&) = delete;
+
+    // Whether a report with exactly this text is open on this thread.
+    static BOOL IsOpen(LPCTSTR pszText)
+    {
+        for (const OpenReportScope* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (_tcscmp(p->m_pszText, pszText) == 0)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    LPCTSTR m_pszText; // the caller's text, which outlives the box
+    const OpenReportScope* m_pOuter;
+    static thread_local const OpenReportScope* s_pInnermost;
+};
+
+thread_local const OpenReportScope* OpenReportScope::s_pInnermost = nullptr;
+
 // Empty when the program's path cannot be read: the application then has no name.
 std::basic_string<TCHAR> ModuleBaseName()
 {
@@ -27,9 +61,20 @@
     return std::basic_string<TCHAR>(strName, strName.GetLength());
 }
 
-// The framework's exceptions report through the application's message box.
-int RouteReportError(LPCTSTR lpszText, UINT nType)
-{
+// Every exception report goes through the application's message box here: those of the framework's
+// exceptions (ReportError) and those of exceptions that left a message handler. A report whose text
+// is already open on this thread is held back, so a handler that keeps failing does not pile up
+// boxes; once the open box is answered, the next failure is reported again.
+int ShowExceptionReport(LPCTSTR lpszText, UINT nType)
+{
+    // Without a text there is nothing to compare.
+    if (lpszText == nullptr)
+        return AfxMessageBox(lpszText, nType);
+    // Only an OK box has an answer known in advance. One that offers a choice is always shown,
+    // since the caller acts on what the user picks.
+    if ((nType & MB_TYPEMASK) == MB_OK && OpenReportScope::IsOpen(lpszText))
+        return IDOK;
+    const OpenReportScope scope(lpszText);
     return AfxMessageBox(lpszText, nType);
 }
 
@@ -46,7 +91,7 @@
     // The exchange succeeds only while no application is registered, so a second object does not
     // displace the first.
     g_pApp.compare_exchange_strong(pExpected, this);
-    FxSetReportErrorRoute(RouteReportError);
+    FxSetReportErrorRoute(ShowExceptionReport);
     m_strExeName = ModuleBaseName();
     m_pszExeName = m_strExeName.c_str();
     if (lpszAppName != NULL) {
@@ -144,8 +189,9 @@
     return ExitInstance();
 }
 
-// Rethrows the stored exception to find its type, then shows a matching text. The result stands in
-// for the one the window procedure could not give.
+// Rethrows the stored exception to find its type, then shows a matching text, unless a report with
+// the same text is still open on this thread. The result stands in for the one the window procedure
+// could not give, and does not depend on whether the box was shown.
 LRESULT CWinApp::ProcessWndProcException(std::exception_ptr e, const MSG* pMsg)
 {
     const TCHAR* pszText = TEXT("An unexpected error occurred.");
@@ -163,10 +209,11 @@
     } catch (...) {
     }
     // Must come before the message box, whose own message loop would otherwise deliver the same
-    // paint again.
+    // paint again. It is needed for a report that is held back too: the loop of the box already
+    // open would keep delivering the paint.
     if (pMsg->message == WM_PAINT)
         ::ValidateRect(pMsg->hwnd, NULL); // or the paint would come back at once, forever
-    AfxMessageBox(pszText, MB_ICONERROR);
+    ShowExceptionReport(pszText, MB_ICONERROR);
     return pMsg->message == WM_CREATE ? -1 : 0; // a window that failed to set up is not created
 }
 
